The road tests follow only one of the screens that lead to the world map on their own: Brimvi's unlock screen, reached from a stage's tally. The other five unlock screens and the three theatre cut-scenes have no road of their own here, although each should save the slot and hand over to the map. A wrong successor or a missing save in one of them would lose progress without any test here failing. Please cover all six unlock screens and all three scenes: each plays its full wait, ends at the map, and leaves the player's progress in the slot file.

The opening comment describes the roads between stages: the tally hands over to the unlock screen its stage names, the credits lead to the title, and the epilogue waits for the quit key. The unlock road ends with a check that the slot holds flag 2, which is Brimvi's flag. The other unlock screens and the theatre scenes are missing from that description, even though screens/theatre_scenes.h is already included. What the file lacks is coverage; I see no fault in the screens themselves.

The headers state the contract I can rely on. Each unlock screen records its unlock, saves the slot and after 400 frames fades to the map. Each of the three scenes saves the slot, plays a 400-frame script and fades to the map. Neither kind needs a key to move on. Both therefore share one shape, and one helper, expect_road_to_map, can check it: exactly one state runs, it is the requested one, it lasts at least 400 frames, and the chain stops at map_new.

I keep the frame check as a lower bound. The fades add frames on top of the 400, and their length is not part of what these tests are about. An exact count would tie nine roads to the fade speed. The lower bound still catches a screen that ends early, and the cap of 2000 frames given to fresh_chain keeps a screen that never ends from running for the default 12000.

The helper is a free function that takes the chain, the profile and the two contexts. I considered a fixture derived from ScreenRoadTest, but a second test suite for one function seems too much, and the free function sits naturally beside past_the_room_gap in the unnamed namespace. Each pass of a loop starts with fresh_chain, so the states recorded for one screen cannot be counted for the next.

Proving the save needs care, because the slot file remains from one pass to the next. For the unlock screens the flags themselves serve as proof. After pass k, the flags up to k must be 1 in the file and the later ones must still be 0. After Orlavi's screen, for example, k is 1 and the slot must hold 1, 1, 0, 0, 0, 0. If that screen forgot to save, the file would still hold 1, 0, 0, 0, 0, 0 from Dalvet's pass, and the check on flag 1 would fail. A screen that recorded a neighbour's flag would fail too.

The scenes have no flag that their header clearly promises to set, so I do not assume one. Instead, each pass sets one new coin in the profile before the scene runs: coin 0 for scene_a_new, coin 1 for scene_b_new, coin 2 for scene_c_new. If scene_b_new did not save, the file left by the first scene would hold 0 for coin 1, and the check would fail. Simply checking that the slot file exists would pass for the second and third scenes even if they never wrote anything.

Play mode matters, since save_write writes nothing in the run mode. The fixture's profile comes zeroed from profile_new, so its mode is PLAY_MODE_NORMAL and the saves really happen. The order of the unlock array matters as well: it has to follow the flags from PFLAG_UNLOCKED_DALVET on, which is also the order that unlock_screen_title uses. That lets the trace name the failing screen by its title, while the scenes are traced by their letter.

I include screens/unlock_screens.h directly, because the new test uses its factories, count and titles by name and should not depend on the fixture's headers to bring them in. The opening comment also has to mention the new roads, otherwise it would describe only part of the file. The existing Brimvi road stays as it is, because it alone here covers the hand-over from the tally to an unlock screen, which starting an unlock screen directly does not exercise.

@@ -1,6 +1,7 @@
 // The screens between the stages as the real runner plays them one after
 // another: the stage-clear hands over to the unlock screen its stage names,
-// which saves and leads to the map, the credits lead through the completion
+// which saves and leads to the map, as every unlock screen and every theatre
+// scene does when started by itself, the credits lead through the completion
 // screen to the title, and the epilogue waits for the quit key. The castles'
 // own roads are with the castles.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "screens/credits.h"
 #include "screens/epilogue.h"
 #include "screens/theatre_scenes.h"
+#include "screens/unlock_screens.h"
 #include "stages/world7/stage_7_3_room.h"
 #include "tests/screens/road_fixture.h"
 
@@ -20,6 +22,17 @@
 // Past the gap of 7-3's side room, on the floor that runs on to its goal.
 void past_the_room_gap(game_state *s, render_context *) {
     road_stand_at(s, 402.0f, 150.0f);
+}
+
+// Plays one screen that needs no key on a fresh chain: it alone runs, for its
+// whole wait, and hands over to the map.
+void expect_road_to_map(state_chain &chain, state_factory screen, profile *prof,
+                        render_context *render, audio_context *audio) {
+    chain.run(screen, map_new, prof, render, audio);
+    ASSERT_EQ(chain.ran.size(), 1u);
+    EXPECT_EQ(chain.ran[0], screen);
+    EXPECT_GE(chain.frames[0], 400) << "the wait, and the fades on top";
+    EXPECT_EQ(chain.stopped_at, map_new);
 }
 } // namespace
 
@@ -35,6 +48,32 @@
     EXPECT_EQ(chain.stopped_at, map_new);
     EXPECT_EQ(prof->flags[PFLAG_UNLOCKED_BRIMVI], 1);
     EXPECT_EQ(saved().flags[PFLAG_UNLOCKED_BRIMVI], 1) << "the slot holds flag 2";
+}
+
+TEST_F(ScreenRoadTest, EachUnlockScreenSavesItsOwnFlagAndLeadsToTheMap) {
+    // in the order of the flags
+    const state_factory screens[UNLOCK_SCREEN_COUNT] = {unlock_dalvet_new,  unlock_orlavi_new,
+                                                        unlock_brimvi_new,  unlock_krobb_new,
+                                                        unlock_skavvit_new, unlock_grenzel_new};
+    for (int k = 0; k < UNLOCK_SCREEN_COUNT; k++) {
+        SCOPED_TRACE(unlock_screen_title(k));
+        fresh_chain(2000);
+        expect_road_to_map(chain, screens[k], prof, render, audio);
+        const profile slot = saved();
+        for (int f = 0; f < UNLOCK_SCREEN_COUNT; f++)
+            EXPECT_EQ(slot.flags[PFLAG_UNLOCKED_DALVET + f], f <= k ? 1 : 0) << "flag " << f;
+    }
+}
+
+TEST_F(ScreenRoadTest, EachTheatreSceneSavesTheSlotAndLeadsToTheMap) {
+    const state_factory scenes[3] = {scene_a_new, scene_b_new, scene_c_new};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(std::string("scene_") + "abc"[k]);
+        prof->coins[0][0][k] = 1; // not in the slot before this scene saves
+        fresh_chain(2000);
+        expect_road_to_map(chain, scenes[k], prof, render, audio);
+        EXPECT_EQ(saved().coins[0][0][k], 1) << "the slot holds the new coin";
+    }
 }
 
 TEST_F(ScreenRoadTest, TheCreditsLeadThroughTheCompletionToTheTitleWithEveryUnlock) {
